The stand-in tray watcher keeps a static picture of the bus. A client that follows it hears nothing when an item registers or goes away, nothing when a host registers, and still reads an item in RegisteredStatusNotifierItems after that item's program has exited. A real desktop announces these events, so a program or test that reacts to them cannot be exercised here.

Please have the watcher announce item arrivals, item departures and host registrations, announce changes of the item list, and drop departed items from that list. Numbering in wait_item must keep counting every registration, including departed items.

The watcher is the side of the tray protocol that other programs observe, and at present it barely speaks. When RegisterStatusNotifierItem arrives, on_method builds an ItemRef, appends it to items_ under mutex_ and returns an empty reply. Nothing goes out to other bus clients. A call to RegisterStatusNotifierHost falls past the only branch and gets the same empty reply, with no announcement either.

The list has a second problem: it can only grow. on_property builds RegisteredStatusNotifierItems straight from host->items_, and on_method is probably the one place that touches that vector besides the readers. Nothing on the serving thread listens for a program leaving the bus, so an entry outlives the process that created it.

Take a program with the unique name ":1.42" that registers "/org/app/item". Today a read of the property gives one entry, ":1.42/org/app/item", and no signal marks its arrival. When the program exits, the same read still gives ":1.42/org/app/item". With the new code the registration sends PropertiesChanged with that one entry and then StatusNotifierItemRegistered with the same text. On exit the list becomes empty, PropertiesChanged carries the empty array, and StatusNotifierItemUnregistered names ":1.42/org/app/item".

The obvious way to shrink the list is to erase from items_, but that breaks wait_item. The header promises the item that registered as number `index`, counted from 0, and the tests call wait_item(0, 30s). If item 0 left and was erased, item 1 would answer to index 0. So items_ stays as the history of registrations, and a separate vector holds the items that are still present.

That vector needs a home, and the class has no member for it. I give the handlers a small Watcher struct as their data, holding the StatusHost pointer and the `present` vector. It is a local of the serving thread, created before anything is registered. The handlers run in context_, which is that thread's default context and is driven by its loop, so one thread alone touches `present` and it needs no lock. items_ keeps its mutex, because wait_item reads it from the caller's thread.

For departures I subscribe once to NameOwnerChanged from the bus itself. The alternative is one g_bus_watch_name watch for each registration, but that means storing watch ids, unwatching them inside their own callbacks and matching each back to its item. One of those watches also reports a vanish if the name has no owner when the watch starts, which would drop an item that is listed today. A single subscription compares one name against `present` and leaves such an item where it is.

The signal carries the name, its old owner and its new owner. An empty new owner means that the name has gone, and that is the only case I act on. If "org.app.Tray" passes from ":1.42" to ":1.57", the new owner is not empty, so "org.app.Tray/StatusNotifierItem" stays listed. That address still leads to a live connection, so dropping it would be wrong. If ":1.57" then exits, the bus reports the name with an empty new owner and the entry goes.

Order matters at startup. The subscription is made on the same connection before the object is registered and before RequestName is sent. A program that finds the watcher through its name therefore cannot register and leave before the match rule is in place. It also has to follow the push of context_ as the thread default, since GDBus delivers a subscription's callbacks in the context that was the default when it was made.

Order matters within one event too. I update `present` first, then send PropertiesChanged, then the specific signal. A client that holds a GDBusProxy for the watcher keeps a cached copy of RegisteredStatusNotifierItems, and this order refreshes the cache before the client hears which item came or went. Property reads are served on the same thread, so they cannot fall between the change of the vector and the signals. PropertiesChanged carries the whole new list, so nobody has to ask for it again.

Several items can share a bus name: one connection may register two paths, and an item that registers twice is listed twice, as the comment in on_method says. In the departure handler I first split `present` into the items that stay and the items that go. I then send one PropertiesChanged for the final list and one StatusNotifierItemUnregistered for each entry dropped, so the signals balance the registrations. If the name matches no item, which is the usual case on a busy session bus, the handler sends nothing.

Host registration is simpler. IsStatusNotifierHostRegistered already answers TRUE whatever happens, so there is no state to change. The call only needs to send StatusNotifierHostRegistered, which has no arguments, and then return the empty reply as before. The XML description that GDBus receives still has to be checked to declare the three signals with matching arguments, because emitting a signal does not verify that.

The lifetime of the struct needs care. Today the object is registered with `this`, which outlives the thread, while `watcher` ends with the thread function. Once the loop returns, I unregister the object and drop the subscription before the context is popped, so the connection holds no pointer to a dead local. Callbacks already queued at that moment cannot run, because the loop that would dispatch them has stopped. Both ids therefore stay as locals of the thread function.

Building the array moves into a helper, since the property read and PropertiesChanged must produce the same value. It keeps the explicit "as" type, which matters more now that a list can become empty again. Each entry is still the bus name followed by the path, and the same text goes into the two item signals, so a client can match a departure against an entry it read earlier. The other two properties keep their values, TRUE and 0.

A test should open a second connection, register an item from it and check three things: the list contains its entry, both signals arrive, and the list is empty once that connection closes. It should then register another item and confirm that wait_item(0, ...) still returns the first one and wait_item(1, ...) the second. A handover of a well-known name between two connections deserves its own case, with the entry still listed afterwards. For the tests that exist, text_property, menu and click are not involved, so I expect their results to hold.

@@ -5,6 +5,10 @@
  * the caller's thread. The ItemRef it returns addresses the later blocking calls: text_property
  * reads one property, while menu and click first fetch the item's Menu path and then call the menu
  * object there.
+ *
+ * To other bus clients the object behaves as a desktop's watcher does: it signals items that come
+ * and go, and publishes only those still present. items_ keeps the departed ones too, because
+ * wait_item counts registrations.
  */
 #include "tests/shell/status_host.h"
 
@@ -77,6 +81,66 @@
   return row;
 }
 
+// What the handlers get as their data. It is a local of the serving thread, which alone touches
+// `present`, so that list needs no lock.
+struct Watcher {
+  StatusHost* host;
+  // The registered items whose bus name has not gone since, in the order they registered.
+  std::vector<ItemRef> present;
+};
+
+// An item as the watcher publishes it: bus name and path joined, as in ":1.42/StatusNotifierItem".
+std::string entry_of(const ItemRef& item) { return item.bus_name + item.path; }
+
+// The value of RegisteredStatusNotifierItems, floating. The explicit type lets an empty list still
+// be built.
+GVariant* entries_of(const std::vector<ItemRef>& items) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& item : items) g_variant_builder_add(&builder, "s", entry_of(item).c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// Consumes a floating `parameters`; null stands for a signal without arguments.
+void emit_watcher_signal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal, parameters, nullptr);
+}
+
+// Sent before the signal that names the item, so a client that caches properties has the new list
+// by the time it hears of the item.
+void emit_items_changed(GDBusConnection* connection, const std::vector<ItemRef>& present) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", entries_of(present));
+  g_dbus_connection_emit_signal(
+      connection, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+      "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr), nullptr);
+}
+
+// Handles the bus's NameOwnerChanged. Only an empty new owner means that the name has gone; a name
+// that passes to another connection keeps its items.
+void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  std::vector<ItemRef> staying;
+  std::vector<ItemRef> gone;
+  for (const auto& item : watcher->present)
+    (item.bus_name == name ? gone : staying).push_back(item);
+  if (gone.empty()) return;
+  watcher->present.swap(staying);
+  emit_items_changed(connection, watcher->present);
+  for (const auto& item : gone)
+    emit_watcher_signal(connection, "StatusNotifierItemUnregistered",
+                        g_variant_new("(s)", entry_of(item).c_str()));
+}
+
 }  // namespace
 
 StatusHost::StatusHost() {
@@ -98,10 +162,17 @@
     g_main_context_push_thread_default(context_);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
+    Watcher watcher{this, {}};
+    // Also before the name is requested, so an item that found the watcher cannot leave unnoticed.
+    guint departures = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &watcher,
+        nullptr);
     // Registered before the name is requested, so a program that sees the name appear finds the
     // object there.
-    g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    guint object = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
+                                                     info->interfaces[0], &vtable, &watcher,
+                                                     nullptr, nullptr);
     g_dbus_node_info_unref(info);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -117,6 +188,9 @@
     // is settled by the time it returns.
     ready.set_value();
     g_main_loop_run(loop_);
+    // `watcher` ends with this function, so the connection must not keep a pointer to it.
+    g_dbus_connection_unregister_object(connection_, object);
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
     g_main_context_pop_thread_default(context_);
   });
   ready_future.wait();
@@ -141,10 +215,10 @@
   }
 }
 
-void StatusHost::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                           const gchar* method, GVariant* parameters,
+void StatusHost::on_method(GDBusConnection* connection, const gchar* sender, const gchar*,
+                           const gchar*, const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data) {
-  auto* host = static_cast<StatusHost*>(data);
+  auto* watcher = static_cast<Watcher*>(data);
   if (std::string(method) == "RegisterStatusNotifierItem") {
     // From sender ":1.42", "/org/app/item" gives {":1.42", "/org/app/item"}, while "org.app.Tray"
     // gives {"org.app.Tray", "/StatusNotifierItem"}. An item that registers twice is listed twice.
@@ -153,26 +227,28 @@
     // An item names either its object path (on the sender's connection) or a bus name.
     ItemRef item = service[0] == '/' ? ItemRef{sender, service}
                                      : ItemRef{service, "/StatusNotifierItem"};
-    std::lock_guard lock(host->mutex_);
-    host->items_.push_back(item);
+    {
+      std::lock_guard lock(watcher->host->mutex_);
+      watcher->host->items_.push_back(item);
+    }
+    watcher->present.push_back(item);
+    emit_items_changed(connection, watcher->present);
+    emit_watcher_signal(connection, "StatusNotifierItemRegistered",
+                        g_variant_new("(s)", entry_of(item).c_str()));
+  } else if (std::string(method) == "RegisterStatusNotifierHost") {
+    // Nothing to record: IsStatusNotifierHostRegistered is always true.
+    emit_watcher_signal(connection, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* StatusHost::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar* name, GError**, gpointer data) {
-  auto* host = static_cast<StatusHost*>(data);
   std::string property = name;
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  // RegisteredStatusNotifierItems is the one declared name left. Each entry joins bus name and
-  // path, as in ":1.42/StatusNotifierItem"; the explicit type lets an empty list still be built.
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(host->mutex_);
-  for (const auto& item : host->items_)
-    g_variant_builder_add(&builder, "s", (item.bus_name + item.path).c_str());
-  return g_variant_builder_end(&builder);
+  // RegisteredStatusNotifierItems is the one declared name left.
+  return entries_of(static_cast<Watcher*>(data)->present);
 }
 
 std::optional<ItemRef> StatusHost::wait_item(size_t index, std::chrono::milliseconds limit) {
